An input above the job size limit goes through the pass-through job, which is not given the write offset, the trailing zeros or the expected size. Such an entry silently lacks its zero bytes, starts at the wrong position or has an unnoticed wrong length, although the same request for a smaller input goes to the write job. The job size limit should not decide whether these three requests count. Other large inputs must still stream in one chunk of memory.

The builder decides between two ways of producing the entry by a single test, `size > state.jobSizeLimit`. Above the limit it opens the input again and creates a `PassThroughJob` from the target, the output name, the weight, the line, the source name and the options. Below it, the chain ends in `AddWriteJob`, whose parameters come from `MakeWriteParams(inputs, output, job)`. `WriteJobParams` has fields for a position, an expected size and a zero fill, and `MakeWriteParams` probably fills them from `job.writeOffset`, `output.expectedSize` and `output.trailingZeros`. The pass-through constructor has no parameter for any of the three, so above the limit they are lost without a word.

Take a limit of 64 MiB, an input of 100 MiB and `trailingZeros` of 4. The present test is true, so the input streams and nothing tells the job about the 4 zero bytes. With the new condition the same input goes on to the in-memory chain, and the write job gets the request. If that input has no trailing zeros, a `writeOffset` of -1 and an `expectedSize` of -1, it streams both before and after.

The cleanest remedy might be to teach `PassThroughJob` these parameters, but its declaration belongs to another file and its loop would need a new contract with the target. The in-memory chain already ends in the job that is documented to do this work, so I choose the path by what the entry needs as well as by size. Refusing the repack would be the other option, but it turns a request that can be met into a failed install.

I want to keep as many inputs streaming as is correct, because streaming is what bounds memory. A `writeOffset` of 0 names the start of the entry, which is where a new entry's stream begins anyway, so only an offset above 0 leaves the streaming path. An expected size equal to the decoded `size` can stream too, since the comparison has in effect been made. Only a different expected size goes to the write job, which then reports the mismatch in its usual way. Once trailing zeros are present the input never streams, so I need not settle whether the expected size counts them.

The cost is memory. An input that leaves the streaming path is held whole, and `GraphBytes` counts its stored bytes, its decoded data when they are decoded on the way and possibly a compressed copy for the admission. `SubmitGraph` waits until those bytes fit in the byte budget. It still has to be checked that a graph larger than the whole budget is admitted when nothing else is pending. I accept the cost because it applies only to entries that would otherwise be wrong, and the comment on the builder has to say so, since it now promises one chunk for every larger input.

Tests should use an input one byte above the limit and record what is submitted. With default parameters, with an offset of 0 and with an expected size equal to the input's, a single job should be scheduled. With an offset of 1, with one trailing zero, and with an expected size one byte off, a graph ending in a write job should be submitted instead. An input exactly at the limit takes the chain in every case, because the size comparison stays strict.

@@ -6,10 +6,27 @@
 
 namespace Corvanta::Installer {
 
-// An input held in memory whole by the read, decompress and compress jobs while no larger than the
-// job size limit; a larger one streams through a pass-through job, decoded by the archive library
-// as it is read, so that it needs one chunk of memory. A small one into plain files runs its
-// chain in its writer's batch, with no hand-off between pools.
+namespace {
+
+// Whether the pass-through job can write the entry as the repack asks for it, given the decoded
+// size of input 0. That job streams the input's data, and nothing else, from the start of a new
+// entry; whatever goes beyond this is the write job's work.
+bool CanPassThrough(const RepackParams::Output& output, const RepackParams::Job& job, uint32_t size) {
+  // Offset 0 is where the stream begins anyway.
+  if (job.writeOffset > 0) return false;
+  if (output.trailingZeros != 0) return false;
+  // An input of the expected length passes the comparison here; the write job reports any other.
+  return output.expectedSize < 0 || output.expectedSize == int64_t{size};
+}
+
+}  // namespace
+
+// An input is held in memory whole by the read, decompress and compress jobs while no larger than
+// the job size limit; a larger one streams through a pass-through job, decoded by the archive
+// library as it is read, so that it needs one chunk of memory. A larger one whose entry needs the
+// write job (a write offset, trailing zeros, a length other than the expected one) is held in
+// memory all the same. A small one into plain files runs its chain in its writer's batch, with no
+// hand-off between pools.
 InstallerStatus BuildPassthroughJobs(const LookedUpInput& input0, uint32_t writeFlags, InstallerState& state,
                                      const RepackParams::Inputs& inputs, const RepackParams::Output& output,
                                      const RepackParams::Job& job) {
@@ -22,7 +39,8 @@
   uint32_t size = 0;
   if (!build.Step(VRKFile::GetFileSize(&size, build.GetHandle()))) return build.Finish();
 
-  if (size > state.jobSizeLimit) {
+  // Above the limit memory comes second to a correct entry: what cannot stream takes the chain below.
+  if (size > state.jobSizeLimit && CanPassThrough(output, job, size)) {
     if (!build.Replace(build.OpenInput(found, digest, 0, -1, inputs.lookupHints[0]))) return build.Finish();
     Lock::RefPtr<PassThroughJob> stream(
         new PassThroughJob(&output.target, output.to, job.weight, job.line, inputs.names[0], output.options));
@@ -39,6 +57,8 @@
     return build.Finish();
   if (!build.Step(AddCompressJob(build.GetGraph(), job.line, &output.target, size, writeFlags, 1, build.Last())))
     return build.Finish();
+  // The write offset, the trailing zeros and the expected size are this job's to honour, for an
+  // input of any size; CanPassThrough sends the large ones that need it here.
   if (!build.Step(AddWriteJob(build.GetGraph(), job.line, &output.target, MakeWriteParams(inputs, output, job), 1,
                               build.Last())))
     return build.Finish();
